The reading-aids tests say that the move preview switched off with P is kept for the next game, but they only look at the settings file the first game leaves behind. No test starts another game from that file, so a program that writes the setting and ignores it at start-up would still pass. Please cover the next game: with the preview left off, it must start without the preview; with P left alone, it must show the same pinned picture as before. The battle must come out the same in both. Existing checks and pinned pictures stay as they are.

The comment above PreviewSettingIsKeptInTheSettingsFile promises that P is kept for the next game, yet the test stops one step short of that. It plays one game in which P is pressed, then checks that the settings text contains "move preview (P) Y or N: N" and still begins with the player's six lines. Both checks concern what is written. Nothing shows that a game starting with this file honours it, and that is the part the player notices.

The cause lies in how the runs are set up. PlayFresh always plays in a fresh copy of the program folder through PlayScriptInCopy, and it can only hand back gfx/values.txt after the run. Nothing can put a settings file in place before a run starts, so each test game begins with the shipped settings. What I need is a helper that takes the text one game left and plays a script in a folder that already holds it.

PlayScriptInCopy cannot do this as it stands, because its callback sees the folder only after the run. I could call RunReplay a second time from inside that callback, in the same folder, which would be shorter. However, that folder would also hold any saves or autosaves the first game wrote, and these might change what the start-up menu does with the scripted keys. The second game would then depend on more than the setting. A new ScratchFolder that receives only the settings text keeps the question narrow.

The helper, PlayNextGame, therefore mirrors what PlayScriptInCopy does: it copies PF_GAME_DIR, returns a failed ReplayResult carrying the folder's error if the copy fails, writes the script and calls RunReplay. The one difference is that it writes the settings text over the copied file first. Both helpers need the same path inside the folder, so I give it one name, kSettingsFile. If the reading side and the writing side ever used different paths, the second game would silently start from the shipped settings.

For the picture I want to reuse what is already pinned. The first case in ShowTheBattleWithoutChangingIt marks a frame with the pointer at 360 380 and the preview on, and pins it as "036ed9a505787779". The next game should play that same script, so the pointer steps and the digest move to file scope as kPointAt and kPreviewShown. The cases then use these names, while their scripts and the digests they expect keep their present values. Writing the digest out twice would leave two places to update whenever the drawing changes on purpose.

The game that starts from the file with the preview off must not produce that picture, so I expect its digest to differ from kPreviewShown. It is tempting to go further and require the same digest as the existing run that presses P and then points. That would also assume that pressing P leaves nothing else on the screen, such as a short message, and I would have to check that first. Differing from the pinned preview is the claim I can justify from the existing checks.

A bare inequality is weak on its own, because any disturbance caused by replacing the settings file would satisfy it. For that reason I want a control: a game in which P is never touched, whose settings text is carried over in exactly the same way. The preview is on at first, so that file must not contain the N line, and the game started from it must show exactly "036ed9a505787779". Since both next games run the same script from fresh copies, the carried settings text is the only input that differs between them.

Two faulty programs show what this gains. Suppose the program writes "move preview (P) Y or N: N" correctly but never reads it at start-up. Today the settings test passes, because the line is found and the six lines come first. With the new checks, the game that should lack the preview yields "036ed9a505787779", and the inequality fails. Now suppose the program starts without the preview after every carried-over game, whatever the file says. The inequality holds, but the control no longer matches the pinned digest.

The two next games should also agree on the battle itself. The aids test already holds that showing the preview or hiding it ends in the same stateHash, rngState and frames within a single game, and the same must hold when the choice comes from the settings file. The shared script ends with kWalk, so the platoon really moves after the marked frame, and the comparison covers an order being carried out as well as the pointer resting on the board.

The checks belong in the existing settings test, because it already has the settings text from the game with P pressed and its comment already makes this promise. The price is three more replays: one to leave P alone and two next games. Each run is checked for success, and each next game for exactly one shot, before a picture is read, so a script that fails to play reports its own error and shots[0] is not read from an empty list.

@@ -14,16 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// The settings file, within the program folder.
+const char* const kSettingsFile = "gfx/values.txt";
+
 // Plays a script from start-up in a fresh copy of the program folder; `settingsAfter`
 // receives the settings file as the run left it.
 ReplayResult PlayFresh(const std::string& script, std::string* settingsAfter = nullptr) {
   return test::PlayScriptInCopy(script, false, [&](const std::string& dir) {
     if (!settingsAfter) return;
-    std::ifstream in(fs::path(dir) / "gfx/values.txt");
+    std::ifstream in(fs::path(dir) / kSettingsFile);
     std::stringstream text;
     text << in.rdbuf();
     *settingsAfter = text.str();
   });
+}
+
+// Plays a script as the next game after one that left `settings` as its settings file: the
+// fresh copy of the program folder takes over that file and nothing else of the last game.
+ReplayResult PlayNextGame(const std::string& script, const std::string& settings) {
+  ScratchFolder folder(PF_GAME_DIR);
+  if (!folder.Ok()) {
+    ReplayResult failed;
+    failed.error = folder.Error();
+    return failed;
+  }
+  std::ofstream(fs::path(folder.Dir()) / kSettingsFile) << settings;
+  const std::string path = folder.Dir() + "/test.script";
+  std::ofstream(path) << script;
+  return RunReplay(path, folder.Dir(), "");
 }
 
 std::string Hex(uint64_t digest) {
@@ -37,6 +55,10 @@
 // What every run ends with: the platoon walks to the point where the preview looked, so
 // the battle goes on after the marked frame.
 const std::string kWalk = "key N\nclick left 360 380\nwait 4\n";
+// The pointer rests on the point kWalk walks to, and the frame is marked.
+const std::string kPointAt = "pointer 360 380\nwait 2\nshot aid\nwait 1\n";
+// That frame with the rifles selected and the move preview on, pinned.
+const char* const kPreviewShown = "036ed9a505787779";
 
 struct Case {
   const char* what;
@@ -47,17 +69,16 @@
 // Each aid only reads the battle and draws: the run that shows it and the run that does
 // not end in the same battle (state hash and generator), and the picture it draws is pinned.
 TEST(ReadingAids, ShowTheBattleWithoutChangingIt) {
-  const std::string pointAt = "pointer 360 380\nwait 2\nshot aid\nwait 1\n";
   const Case cases[] = {
-      {"P: the move preview (on at first)", kRifles + "wait 1\n" + pointAt + kWalk,
-       kRifles + "key P\nwait 1\n" + pointAt + kWalk, "036ed9a505787779"},
+      {"P: the move preview (on at first)", kRifles + "wait 1\n" + kPointAt + kWalk,
+       kRifles + "key P\nwait 1\n" + kPointAt + kWalk, kPreviewShown},
       {"the preview over another of your counters",
        kRifles + "wait 1\npointer 372 448\nwait 2\nshot aid\nwait 1\n" + kWalk,
        kRifles + "key P\nwait 1\npointer 372 448\nwait 2\nshot aid\nwait 1\n" + kWalk, "b8a4e22fee5255b5"},
-      {"V: where the enemy can fire", kRifles + "key V\nwait 1\n" + pointAt + kWalk,
-       kRifles + "wait 1\n" + pointAt + kWalk, "b0b426df8ce07ea6"},
-      {"O and R with an enemy unit selected", kRifles + "key Up\nwait 1\nkey O\nkey R\nwait 1\n" + pointAt,
-       kRifles + "key Up\nwait 1\nkey R\nwait 1\n" + pointAt, "52601865ed904756"},
+      {"V: where the enemy can fire", kRifles + "key V\nwait 1\n" + kPointAt + kWalk,
+       kRifles + "wait 1\n" + kPointAt + kWalk, "b0b426df8ce07ea6"},
+      {"O and R with an enemy unit selected", kRifles + "key Up\nwait 1\nkey O\nkey R\nwait 1\n" + kPointAt,
+       kRifles + "key Up\nwait 1\nkey R\nwait 1\n" + kPointAt, "52601865ed904756"},
       {"a right click out of reach says so", kRifles + "click right 600 200\nwait 1\nshot aid\nwait 1\n" + kWalk,
        kRifles + "pointer 600 200\nwait 1\nshot aid\nwait 1\n" + kWalk, "d483a44f5161aa64"},
   };
@@ -85,6 +106,25 @@
   EXPECT_NE(settings.find("\nmove preview (P) Y or N: N\n"), std::string::npos) << settings;
   EXPECT_EQ(settings.rfind("Delay1 0\nDelay2 0\nDelay3 0\nDelay4 0\nDelay5 0\nWindowed Y\n", 0), 0u)
       << "the player's six lines come first, unchanged";
+
+  // The next game, P untouched, starts without the preview and plays the same battle. After
+  // a game that left P alone the same script still shows it, so the setting decides.
+  std::string untouched;
+  const ReplayResult leftAlone = PlayFresh(kRifles + "wait 1\n", &untouched);
+  ASSERT_TRUE(leftAlone.ok) << leftAlone.error;
+  EXPECT_EQ(untouched.find("\nmove preview (P) Y or N: N\n"), std::string::npos) << untouched;
+  const std::string nextGame = kRifles + "wait 1\n" + kPointAt + kWalk;
+  const ReplayResult off = PlayNextGame(nextGame, settings);
+  const ReplayResult on = PlayNextGame(nextGame, untouched);
+  ASSERT_TRUE(off.ok) << off.error;
+  ASSERT_TRUE(on.ok) << on.error;
+  ASSERT_EQ(off.shots.size(), 1u);
+  ASSERT_EQ(on.shots.size(), 1u);
+  EXPECT_NE(Hex(off.shots[0].second), kPreviewShown) << "a preview switched off stays off";
+  EXPECT_EQ(Hex(on.shots[0].second), kPreviewShown) << "a preview left on is shown again";
+  EXPECT_EQ(off.stateHash, on.stateHash);
+  EXPECT_EQ(off.rngState, on.rngState);
+  EXPECT_EQ(off.frames, on.frames);
 }
 
 }  // namespace
